Hide from Ring goes wrong when the selection holds a folder together with elements inside that folder. Each selected element is hidden as an item of its own, so showing the folder again later brings it back with those elements still missing, and the user has to show them one by one. The cursor can also end up on a folder that has just been hidden. Hiding such a selection should record just the outermost selected elements, and the cursor should move to the folder that holds what was hidden around it. The ring's root still must not count as hidden.

HideFromRing builds a vector named hidden. It starts with the current element, and when that element is selected and its ring is CurrentRing, the vector is replaced by everything CollectSelected puts into selected. Each entry then goes to ring->Hidden.Hide. Before that loop, parent is set to current->Parent, and after it TheCursor->SetCurrent receives that parent. Nothing in between asks whether one selected element lies inside another, or whether parent is itself about to be hidden.

Both symptoms follow from that. Hidden items are kept as paths below the ring's folder, and each one is shown again separately from the menu. If a folder and a file in it are both hidden, the ring has two items for what the user sees as one action. Showing the folder removes only its own item, so the file stays hidden inside it. Separately, current->Parent is the right place for the cursor only while that folder stays on the ring, and a selected parent does not.

Take a root with a folder Docs/ that holds a.txt, with both Docs/ and a.txt selected and a.txt current. If CollectSelected returns both, the present code calls Hide for Docs/ and for Docs/a.txt, then makes Docs/ the current element although it has just been hidden. With the new code, hidden holds only Docs/, and the cursor goes to the parent of Docs/, which is the root. Showing Docs/ later brings a.txt back with it, unless a.txt had already been hidden by itself earlier, in which case that earlier choice rightly stands.

One question answers both problems: which is the outermost selected element that contains this one? OutermostSelected walks up through Parent and remembers the last ancestor found in selected, starting from the element itself. WithoutNested keeps the elements for which the answer is the element itself. For the cursor, the same walk from current gives the hidden element whose Parent is the folder to move to. The walk must not stop at the first unselected ancestor. With Docs/ and Docs/sub/b.txt selected but Docs/sub/ not, b.txt still has to resolve to Docs/.

The root needs care. A user can have the root selected along with its children, and Hide refuses the root. If the walk counted the root as a selected ancestor, every child would be dropped as nested, the root would be refused, and the command would hide nothing. The loop therefore ends at IsRoot, so a selected file directly below the root resolves to itself and is hidden as today. The root itself, if collected, is still passed to Hide and refused there.

I considered changing the other end, so that showing a folder also shows every item below it. That would lose information: a file the user hid on purpose before hiding its folder would come back too. At that point the two cases can no longer be told apart, whereas at hiding time the selection still says what belongs together. It would also leave the cursor problem untouched.

When the current element is not selected, only that element is hidden, even if its folder happens to be selected. In that branch selected is never collected, so outermost stays current and the cursor goes to current->Parent as before. The walk uses Contains on the list, which has a hash index for long unique lists, so a large selection costs roughly its size times the folder depth. It reads the tree before the first Hide call, so it does not depend on what hiding does to the elements.

A test should select a folder and a file in it, make the file current, hide, and expect HiddenItems to hold only the folder's path and the cursor to be on the folder's parent. Showing that one item should then leave HiddenItems empty. Two more cases are worth pinning down: an unselected folder between two selected elements, and a selected root with a selected child, where the child must still be hidden. Whether CollectSelected returns elements below a selected folder in every situation still has to be checked, but the cursor part is right either way, because it only needs the folder to be in the list.

@@ -33,8 +33,35 @@
         list.Restore(before);
 }
 
+// The outermost selected element that `element` lies in, or `element` itself when no folder above
+// it is selected. Folders between the two need not be selected. The root does not count: it is
+// never hidden, so it takes nothing along.
+QRElement* OutermostSelected(QRElement* element, const QRList<QRElement>& selected)
+{
+    QRElement* outermost = element;
+    for (QRElement* above = element->Parent; above != nullptr && !above->IsRoot(); above = above->Parent) {
+        if (selected.Contains(above))
+            outermost = above;
+    }
+    return outermost;
+}
+
+// The selected elements that lie in no other selected one, in the order of the selection.
+std::vector<QRElement*> WithoutNested(const QRList<QRElement>& selected)
+{
+    std::vector<QRElement*> outermost;
+    for (QRElement* element : selected) {
+        if (OutermostSelected(element, selected) == element)
+            outermost.push_back(element);
+    }
+    return outermost;
+}
+
 } // namespace
 
+// A selected folder takes what is in it along: only the outermost selected elements become hidden
+// items, so that showing the folder again also shows what went with it. The cursor goes to the
+// folder that held the hidden element, which stays on the ring.
 void QOXApp::HideFromRing()
 {
     QRElement* current = TheCursor != nullptr ? TheCursor->CurrentElement : nullptr;
@@ -42,13 +69,15 @@
         return;
     QOXRing* ring = current->Ring;
     std::vector<QRElement*> hidden{current};
+    QRElement* outermost = current; // the hidden element that is the current one or holds it
     if (current->Selected && ring == CurrentRing) {
         const QOXPtr<QRList<QRElement>> selected =
             QOXMake<QRList<QRElement>>(nullptr, QRList<QRElement>::Uniqueness::Unique, QRList<QRElement>::Ownership::References);
         ring->CollectSelected(*selected);
-        hidden.assign(selected->begin(), selected->end());
-    }
-    QREFolder* parent = current->Parent;
+        hidden = WithoutNested(*selected);
+        outermost = OutermostSelected(current, *selected);
+    }
+    QREFolder* parent = outermost->Parent;
     for (QRElement* element : hidden)
         ring->Hidden.Hide(*ring, *element);
     TheCursor->SetCurrent(parent);
